The QString that an interned text keeps belongs to whichever caller brought those bytes first, and every later record with the same bytes reads it. A null string makes a present empty text look absent. An unpaired surrogate shows up in records that never held one. Characters borrowed through `QString::fromRawData` can dangle once their owner is gone. A pooled text should depend on its UTF-8 bytes alone, own its characters and never be null. A text with an unpaired surrogate should therefore read back as its bytes do, whichever record came first.

The pool identifies an entry by its UTF-8 bytes, but each entry also carries a QString, and the two can come from different places. In `findOrAdd` a new entry takes `*text` when a QString was passed and decodes the bytes otherwise. `TextInterner::intern(slot, const QString&)` always passes `&text`, so the first caller's own QString object goes into an entry that later callers with equal bytes share. The entry is therefore a function of its bytes plus the history of who arrived first, and that second part is the defect.

It would be harmless if a QString and its UTF-8 always corresponded one to one, but they do not. A null QString and an empty one both encode to zero bytes. A QString with an unpaired surrogate has no valid UTF-8 form, so the conversion in `valuetext::appendUtf8`, which falls back on `toUtf8()`, has to write a replacement, which is a question mark as far as I know. In both cases two different strings arrive at one entry, and the first decides what the second one reads.

A third case concerns lifetime rather than content. Copying a QString made with `QString::fromRawData` copies only the pointer to its characters. If such a string is the first with its bytes, the entry points into memory that the caller is free to release as soon as the record is made. The pool outlives that by design, and with the loose interner it is shared by all records made from plain fields.

Take a concrete pair of records. The first has an answer consisting of the single code unit 0xD800, so its bytes become "?" and the entry's QString is the lone 0xD800. The second has the ordinary answer "?". Its bytes match, so it gets the same index, and `answer()` returns 0xD800, which does not compare equal to "?". If the second record is made first, both records read "?". With the QString decoded from the bytes, both read "?" in either order.

The empty text works the same way. A default-constructed `questionId` is a null QString with zero bytes, so the entry for the empty text can hold a null QString. A later record whose `school` is present and empty then finds that entry, and `textAt(SurveyField::School)` returns a string for which `isNull()` is true. That is exactly what `nullText()` gives for an absent school. The record still knows that the field is present, but a reader that goes through `textAt` has lost the difference. Afterwards the pooled empty text is empty and not null, while an absent one still reads as null.

There is a second way to a null entry that does not involve a caller's QString at all. `valuetext::fromUtf8` passes `s.data()` and the size on to Qt, and for a default-constructed `std::string_view` that pointer is null, for which `QString::fromUtf8` returns a null string. An empty view handed to `internChecked` can be of that kind. Stopping the caller's QString alone would leave this route open, so the decoding step needs to treat empty bytes explicitly. A small helper, `pooledTextOf`, returns `QStringLiteral("")` for them and calls `valuetext::fromUtf8` for everything else.

For the QString overload of `intern` the remedy is to pass the bytes and no text. I considered keeping the caller's string when it is safe to share, which saves a decode. That needs a check for null, a walk over the surrogate pairs and a test for whether the string owns its buffer, and each of them is a rule that somebody can get wrong later. A text is decoded only when it is new to the pool, so the saving is one conversion per distinct text. That is not worth three conditions.

Another possibility is to key entries on the QString as well, so that a null and an empty string, or 0xD800 and "?", get separate entries. That would break the premise that equal bytes mean one index, and the store writes UTF-8, so such a distinction would most likely not survive a save and a reload anyway. Reading back what the bytes say is the honest result, even though a record with a broken surrogate now shows the replacement at once instead of only after a reload.

The constructor from `SurveyResponseFields` is the main route by which QStrings reach the shared interner. At present it collects pointers in two arrays, `required` and `optional`, and then interns QStrings while it holds `loose.mutex`, so every conversion to UTF-8 happens under the lock. Since only bytes matter to the interner, the constructor can make them first. `textBytes` produces one `std::optional<std::string>` per text slot, and the locked part only looks bytes up. That takes the caller's strings out of the locked section altogether and balances the decode of a new text, which does now happen under the lock.

The presence rules must come through this unchanged. `questionId`, `answer` and `responseTimeType` are always put, also when the string is null, so they always get an index. The six optional texts are put only when they hold a value, and an empty optional stays `std::nullopt` and becomes `kAbsent`. Slots are numbered in field order, so walking them from 0 to `kTextSlotCount` interns the texts in the same sequence as the present loop over the fields, which skips those without a slot.

`findOrAdd` keeps its `text` parameter, because it is declared in the header and that declaration stays as it is. The parameter's contract also stays true: a text that is given is used, and otherwise one is made from the bytes. With the QString overload of `intern` passing `nullptr`, the bytes decide. The checked path is untouched, so new bytes that are not valid UTF-8 still return `kInvalid` before anything is decoded.

For callers the signatures and the index of a given text stay the same. What they can notice is limited to the QStrings: `isNull()` is false for any present text, an unpaired surrogate reads back as its replacement, and the returned QString no longer shares its buffer with the one passed in. `QString() == QString("")` is true in Qt, so a round trip through `fields()` that compares with `==` still matches for null input. I should still check whether any screen uses `isNull()` on a required text to mean that nothing was entered. I consider that unlikely.

The tests should use a fresh `TextInterner` for the order-dependent cases. The loose interner lives for the whole process, so some other test may already have pooled the empty text. On the fresh interner I would intern `QString()` and then an empty non-null string, expect one index, and expect `pool().at(index).text` to be empty and not null. The same check belongs on `internChecked` with a default `std::string_view`.

For the surrogate I would intern the lone 0xD800 first and then the text equal to its encoded bytes, and the other way round, expecting the pooled QString to equal the decoded bytes both times. For borrowed characters it is enough to intern a `fromRawData` string over a local buffer, overwrite the buffer and compare the pooled text with the original characters. Finally, a record made from fields with an absent `school` beside one with an empty `school` pins down that `textAt` is null for the first only.

@@ -1,9 +1,12 @@
 #include "record/survey_response.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/small_bytes.h"
@@ -37,6 +40,17 @@
 
 // ---- TextInterner -------------------------------------------------------------------------
 
+namespace {
+
+// The QString a pooled text keeps, made from its bytes alone. Never null, also when the bytes
+// have no address (a default std::string_view): null is what an absent text reads as, and an
+// empty text is present.
+QString pooledTextOf(std::string_view utf8) {
+    return utf8.empty() ? QStringLiteral("") : valuetext::fromUtf8(utf8);
+}
+
+}  // namespace
+
 TextInterner::TextInterner(std::uint32_t maxEntries)
     : m_maxEntries(std::min(maxEntries, TextPool::kCapacity - std::uint32_t{kTextSlotCount})) {
     newPool();
@@ -95,9 +109,12 @@
 }
 
 std::uint32_t TextInterner::intern(std::size_t slot, const QString& text) {
+    // Only the bytes go on. The entry is shared by every text with the same bytes, so it must
+    // not keep this caller's QString: that one may be null, may hold an unpaired surrogate
+    // that the bytes replace, or may only borrow its characters (QString::fromRawData).
     std::string utf8;
     valuetext::appendUtf8(text, utf8);
-    return lookUp(slot, utf8, false, &text);
+    return lookUp(slot, utf8, false, nullptr);
 }
 
 std::uint32_t TextInterner::findOrAdd(std::size_t slot, std::string_view utf8, bool check,
@@ -111,7 +128,7 @@
         if (index == kInvalid) {
             // A text seen before has the very same bytes: only new ones are checked.
             if (check && !base::isValidUtf8(utf8)) return kInvalid;
-            index = add(utf8, text ? *text : valuetext::fromUtf8(utf8), hash, at);
+            index = add(utf8, text ? *text : pooledTextOf(utf8), hash, at);
         }
         recent = index;
     }
@@ -127,6 +144,9 @@
 
 // Records made one by one (screens' edits, tests, benchmarks) share one interner; past a
 // generous size it starts a new pool, and the old one goes with its last record.
+// It is given the texts' bytes, never the QStrings of whoever makes a record: what one record
+// brings in is read by all later ones with the same bytes. The bytes are made before the
+// mutex is taken, so that encoding them keeps no other thread waiting.
 struct LooseTexts {
     std::mutex mutex;
     TextInterner interner{200'000};
@@ -137,9 +157,37 @@
     return *texts;
 }
 
+// What an absent text reads as. A pooled text is never null, which keeps the two apart.
 const QString& nullText() {
     static const QString null;
     return null;
+}
+
+// The UTF-8 bytes of a record's texts by text slot; std::nullopt for an absent text.
+using TextBytes = std::array<std::optional<std::string>, kTextSlotCount>;
+
+// A text that is present, also when its QString is null or empty.
+void putBytes(TextBytes& bytes, SurveyField field, const QString& text) {
+    const auto slot = static_cast<std::size_t>(kTextSlot[fieldIndex(field)]);
+    valuetext::appendUtf8(text, bytes[slot].emplace());
+}
+
+void putBytes(TextBytes& bytes, SurveyField field, const std::optional<QString>& text) {
+    if (text) putBytes(bytes, field, *text);
+}
+
+TextBytes textBytes(const SurveyResponseFields& f) {
+    TextBytes bytes;
+    putBytes(bytes, SurveyField::QuestionId, f.questionId);
+    putBytes(bytes, SurveyField::Answer, f.answer);
+    putBytes(bytes, SurveyField::School, f.school);
+    putBytes(bytes, SurveyField::YearGroup, f.yearGroup);
+    putBytes(bytes, SurveyField::FirstName, f.firstName);
+    putBytes(bytes, SurveyField::MiddleName, f.middleName);
+    putBytes(bytes, SurveyField::LastName, f.lastName);
+    putBytes(bytes, SurveyField::Sex, f.sex);
+    putBytes(bytes, SurveyField::ResponseTimeType, f.responseTimeType);
+    return bytes;
 }
 
 }  // namespace
@@ -158,26 +206,15 @@
       m_bees(f.beesScore.value_or(0)),
       m_timeIsUtc(f.responseTime.isUtc),
       m_hasBees(f.beesScore.has_value()) {
-    const QString* required[kSurveyFieldCount] = {&f.questionId, &f.answer};
-    required[fieldIndex(SurveyField::ResponseTimeType)] = &f.responseTimeType;
-    const std::optional<QString>* optional[kSurveyFieldCount] = {};
-    optional[fieldIndex(SurveyField::School)] = &f.school;
-    optional[fieldIndex(SurveyField::YearGroup)] = &f.yearGroup;
-    optional[fieldIndex(SurveyField::FirstName)] = &f.firstName;
-    optional[fieldIndex(SurveyField::MiddleName)] = &f.middleName;
-    optional[fieldIndex(SurveyField::LastName)] = &f.lastName;
-    optional[fieldIndex(SurveyField::Sex)] = &f.sex;
+    const TextBytes bytes = textBytes(f);
 
     LooseTexts& loose = looseTexts();
     const std::lock_guard lock(loose.mutex);
     loose.interner.startRecord();
-    for (std::size_t i = 0; i < kSurveyFieldCount; ++i) {
-        const int slot = kTextSlot[i];
-        if (slot < 0) continue;
-        const auto s = static_cast<std::size_t>(slot);
-        const QString* text = required[i];
-        if (!text && optional[i] && optional[i]->has_value()) text = &**optional[i];
-        setTextIndex(s, text ? loose.interner.intern(s, *text) : kAbsent);
+    for (std::size_t slot = 0; slot < kTextSlotCount; ++slot) {
+        const std::optional<std::string>& text = bytes[slot];
+        setTextIndex(slot,
+                     text ? loose.interner.intern(slot, std::string_view(*text)) : kAbsent);
     }
     m_pool = PoolRef(&loose.interner.pool());
 }
